The tests for guns defined in weapons.json only prove half of what they suggest. The one added gun has no stock, magazine or pump, so those parts are only ever expected to be absent, and a misspelt part name would pass. The shipped guns are checked for a scope and a pump by name only, and their shot lengths only against a broad range. Please cover an added gun with the opposite set of parts beside the existing one, and hold the shipped guns to their own entries, so that a part or sound that ignores the data is caught.

The test of guns added to weapons.json writes one extra entry, the Harpoon Gun, and then checks what the scene makes of it. That entry sets stockLength, magazineHeight and pumpLength to 0 and scopeLength to 0.15. The checks therefore expect Receiver, Barrel, Grip and Scope to exist, and Stock, Magazine and Pump to be missing.

A check that something is missing is only as good as the name it looks up. If the builder called the stock part "Butt", the lookup of "Stock" under the Harpoon Gun's Model would return nullptr, and EXPECT_EQ against nullptr would pass. The same would happen if the builder never made a stock for any gun. In that test the three absent names are never shown to be names the scene really uses.

The test over the shipped guns helps only in part. It requires Scope exactly for the Hunting Rifle and the Sniper Rifle, and Pump exactly for the Shotgun, so those two names are confirmed. Around those lines, Stock and Magazine are not mentioned. The expectation is also tied to gun names and not to the look in the data, although GunLook states that a part with a length of 0 is left out.

The shot lengths have a similar gap. For shipped guns the registered clip must last between 0.6 and 1.2 seconds, which says nothing about the gun's own shotSeconds. Suppose an entry says 0.8 and the clip is registered at 1.0. Today both comparisons pass. With an exact comparison against info.shotSeconds, 1.0 against 0.8 fails, which is the answer I want.

For the added guns, I put a second entry beside the Harpoon Gun, a Trench Gun in slot 7. It has a stockLength of 0.25, a magazineHeight of 0.06, a pumpLength of 0.12 and a scopeLength of 0. Between the two guns each optional part is expected once as present and once as absent. With the hypothetical "Butt" name, the Harpoon Gun would still pass, but the Trench Gun's lookup of "Stock" would now return nullptr and EXPECT_NE would fail.

I considered a separate test with its own copy of the data folder, but that would repeat the copying and loading only to insert a different string. Two entries in the same file also say more: a builder that reused the first added gun's look or clip for the next one would be caught. The slots allow it, since guns may occupy 1 to 9 and the grenade sits in 10.

The expectations for the two guns go into a small table holding the name, slot, hold, shot length, the parts that must exist and those left out. One loop then runs every check the Harpoon Gun has today on both rows. I write the expected values out by hand and do not read them back from the loaded Content, because a loader that misread a field would otherwise agree with itself. Nothing is dropped for the Harpoon Gun: its position, its seven part lookups, its 0.9 seconds and its shot all stay.

The order inside the loop matters a little. The hold position is read before the gun is taken in hand, as it is now, because a held gun may well be moved by recoil or sway. When the loop reaches the Trench Gun, only the Harpoon Gun has been selected, so the Trench Gun's position is still read before its first use. The hold of 0.25, -0.25 and 0.625 is exactly representable as float, so equality is safe there.

The shipped-gun test has a loop that walks weaponOrder and requires every weapon other than the current one to be hidden. The added guns need the same rule, so I move it to the fixture as ExpectOnlyShown and use it in both tests. It also asserts that the gun in question is shown, which makes it complete as a statement: a scene in which every gun were hidden would satisfy the present loop on its own. WeaponSet promises one weapon shown at a time, so this holds for a gun in hand.

After both guns have been fired, the test goes back to slot 6 and expects the Harpoon Gun to be current and the only one shown. I do not fire it again there. Its magazine may hold a single round, and whether it has reloaded by then is a question for the weapon's own tests. Selecting it is enough to show that a gun put away for a later one can come back.

Adding entries should also leave the existing guns alone. I therefore finish with a pass over the shipped content, checking that each gun still sits in its slot under its own name and that its clip is registered at its own length. The local variable content already holds the edited copy, so the shipped list has to be reached as this->content(), which is the fixture's function. I find that clearer than renaming the local for one use.

In the shipped-gun test I keep the name-based Scope and Pump checks and add ones that follow the look. The two kinds catch different mistakes. The name-based ones fail if somebody takes the scope off the Sniper Rifle in the data, while the look-based ones fail if the builder ignores the data. The 0.6 to 1.2 range stays for the same reason, because it constrains the data itself.

The main risk is that the Stock and Magazine names are confirmed positively for the first time here. The Harpoon Gun's checks use them, and GunLook gives both parts a length, so these are almost certainly the names the builder uses. The Trench Gun's numbers stay close to GunLook's defaults and to the Harpoon Gun's own values, and they should fall within the ranges that the content loader accepts. It uses the same keys as the Harpoon Gun, so no optional field is involved.

Firing two guns in one scene relies on the last started sound being the second gun's shot. The Trench Gun gets a single pellet, no spread and a range of 60, so it behaves as plainly as possible. Two seconds pass between selecting a gun and firing it, the same wait the Harpoon Gun has today. The opening comment should also mention guns added through weapons.json, since that is a subject of its own in these tests.

@@ -1,5 +1,6 @@
 // What the gameplay scene gives the player to see and hear: the gun in hand with its model, each gun's own
-// shot, the music and button clicks, the crosshair that steps aside for panels and the car, and the night hunts.
+// shot, guns added through weapons.json, the music and button clicks, the crosshair that steps aside for panels
+// and the car, and the night hunts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,14 @@
     return "";
   }
   bool CrosshairShows() { return Active("Canvas/HUD/Crosshair/Mark"); }
+  /// Of all the weapons the player carries, `gun` is shown and the others are not.
+  void ExpectOnlyShown(const engine::GameObject& gun) {
+    EXPECT_TRUE(gun.activeInHierarchy()) << gun.name();
+    for (const auto& other : gm().weapons->weaponOrder) {
+      if (!other || other.Get() == &gun) continue;
+      EXPECT_FALSE(other->activeInHierarchy()) << other->name();
+    }
+  }
 };
 
 TEST_F(GamePlayLookTest, EachGunInHandHasItsModelFlashAndOwnShot) {
@@ -46,22 +55,25 @@
     ASSERT_TRUE(set.SelectWeapon(info.slot));
     engine.RunSeconds(2);
     fps::Weapon& gun = *set.CurrentWeapon();
-    for (const auto& other : set.weaponOrder) {
-      if (!other || other.Get() == &gun.gameObject()) continue;
-      EXPECT_FALSE(other->activeInHierarchy()) << other->name();
-    }
+    ExpectOnlyShown(gun.gameObject());
     auto has = [&](const std::string& part) {
       return engine.Find("Player/PlayerInner/PlayerCamera/" + info.name + "/Model/" + part) != nullptr;
     };
     for (const char* part : {"Receiver", "Barrel", "Grip", "Muzzle"}) EXPECT_TRUE(has(part)) << part;
     EXPECT_EQ(has("Scope"), info.name == "Hunting Rifle" || info.name == "Sniper Rifle");
     EXPECT_EQ(has("Pump"), info.name == "Shotgun");
+    // A part is there exactly when the gun's look gives it a length.
+    EXPECT_EQ(has("Stock"), info.look.stockLength > 0);
+    EXPECT_EQ(has("Magazine"), info.look.magazineHeight > 0);
+    EXPECT_EQ(has("Scope"), info.look.scopeLength > 0);
+    EXPECT_EQ(has("Pump"), info.look.pumpLength > 0);
 
     const std::string clip = "Shot_" + info.name;
     const engine::AudioClipInfo* registered = engine.audio().FindClip(clip);
     ASSERT_NE(registered, nullptr);
     EXPECT_GE(registered->lengthSeconds, 0.6);
     EXPECT_LE(registered->lengthSeconds, 1.2);
+    EXPECT_DOUBLE_EQ(registered->lengthSeconds, info.shotSeconds);
     ASSERT_TRUE(set.Fire());
     EXPECT_EQ(LastStarted(), clip);
     EXPECT_TRUE(gun.gameObject().GetComponentInChildren<fps::MuzzleFlash>()->lit());
@@ -89,7 +101,12 @@
      "reloadSeconds": 2, "spreadDegrees": 0, "pellets": 1, "shotSeconds": 0.9,
      "look": {"hold": [0.2, -0.2, 0.5], "receiver": [0.05, 0.05, 0.3], "barrelLength": 0.5, "barrelWidth": 0.03,
               "stockLength": 0, "gripHeight": 0.07, "magazineHeight": 0, "scopeLength": 0.15, "pumpLength": 0,
-              "metal": [0.2, 0.3, 0.4], "furniture": [0.3, 0.2, 0.1]}})");
+              "metal": [0.2, 0.3, 0.4], "furniture": [0.3, 0.2, 0.1]}},
+    {"name": "Trench Gun", "slot": 7, "price": 4500, "damage": 40, "range": 60, "fireRate": 1, "magazine": 5,
+     "reloadSeconds": 2, "spreadDegrees": 0, "pellets": 1, "shotSeconds": 0.7,
+     "look": {"hold": [0.25, -0.25, 0.625], "receiver": [0.05, 0.06, 0.24], "barrelLength": 0.45, "barrelWidth": 0.03,
+              "stockLength": 0.25, "gripHeight": 0.08, "magazineHeight": 0.06, "scopeLength": 0, "pumpLength": 0.12,
+              "metal": [0.2, 0.2, 0.2], "furniture": [0.4, 0.2, 0.1]}})");
   std::ofstream(data / "weapons.json", std::ios::trunc) << weapons;
 
   auto content = std::make_shared<scenes::Content>();
@@ -100,22 +117,60 @@
   ASSERT_TRUE(engine.LoadSceneNow("Armoury"));
   engine.RunFrames(1);
 
-  const std::string gunPath = "Player/PlayerInner/PlayerCamera/Harpoon Gun";
-  engine::GameObject* gun = engine.FindIncludingInactive(gunPath);
-  ASSERT_NE(gun, nullptr);
-  EXPECT_EQ(gun->transform().localPosition(), (engine::Vec3{0.2f, -0.2f, 0.5f}));
-  for (const char* part : {"Receiver", "Barrel", "Grip", "Scope"})
-    EXPECT_NE(engine.FindIncludingInactive(gunPath + "/Model/" + part), nullptr) << part;
-  for (const char* part : {"Stock", "Magazine", "Pump"})
-    EXPECT_EQ(engine.FindIncludingInactive(gunPath + "/Model/" + part), nullptr) << part;
-  const engine::AudioClipInfo* shot = engine.audio().FindClip("Shot_Harpoon Gun");
-  ASSERT_NE(shot, nullptr);
-  EXPECT_DOUBLE_EQ(shot->lengthSeconds, 0.9);
+  // Between them the two guns have every optional part once and lack it once.
+  const struct {
+    std::string name;
+    int slot;
+    engine::Vec3 hold;
+    double shotSeconds;
+    std::vector<std::string> parts, leftOut;
+  } added[] = {{"Harpoon Gun",
+                6,
+                {0.2f, -0.2f, 0.5f},
+                0.9,
+                {"Receiver", "Barrel", "Grip", "Scope"},
+                {"Stock", "Magazine", "Pump"}},
+               {"Trench Gun",
+                7,
+                {0.25f, -0.25f, 0.625f},
+                0.7,
+                {"Receiver", "Barrel", "Grip", "Stock", "Magazine", "Pump"},
+                {"Scope"}}};
   fps::WeaponSet& set = *gm().weapons;
-  ASSERT_TRUE(set.SelectWeapon(6));
+  for (const auto& want : added) {
+    SCOPED_TRACE(want.name);
+    const std::string gunPath = "Player/PlayerInner/PlayerCamera/" + want.name;
+    engine::GameObject* gun = engine.FindIncludingInactive(gunPath);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->transform().localPosition(), want.hold);
+    for (const std::string& part : want.parts)
+      EXPECT_NE(engine.FindIncludingInactive(gunPath + "/Model/" + part), nullptr) << part;
+    for (const std::string& part : want.leftOut)
+      EXPECT_EQ(engine.FindIncludingInactive(gunPath + "/Model/" + part), nullptr) << part;
+    const engine::AudioClipInfo* shot = engine.audio().FindClip("Shot_" + want.name);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_DOUBLE_EQ(shot->lengthSeconds, want.shotSeconds);
+    ASSERT_TRUE(set.SelectWeapon(want.slot));
+    engine.RunSeconds(2);
+    ExpectOnlyShown(*gun);
+    ASSERT_TRUE(set.Fire());
+    EXPECT_EQ(LastStarted(), "Shot_" + want.name);
+  }
+  ASSERT_TRUE(set.SelectWeapon(added[0].slot));
   engine.RunSeconds(2);
-  ASSERT_TRUE(set.Fire());
-  EXPECT_EQ(LastStarted(), "Shot_Harpoon Gun");
+  EXPECT_EQ(set.CurrentWeapon()->gameObject().name(), added[0].name);
+  ExpectOnlyShown(set.CurrentWeapon()->gameObject());
+
+  // The shipped guns keep their slots and their own shots beside the added ones.
+  for (const scenes::GunInfo& info : this->content()->guns) {
+    SCOPED_TRACE(info.name);
+    fps::Weapon* shipped = set.WeaponAt(info.slot);
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_EQ(shipped->gameObject().name(), info.name);
+    const engine::AudioClipInfo* shot = engine.audio().FindClip("Shot_" + info.name);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_DOUBLE_EQ(shot->lengthSeconds, info.shotSeconds);
+  }
 }
 
 TEST_F(GamePlayLookTest, MusicLoopsAndEveryButtonClicks) {
